On a router with virtual FPCs, a type can have a different number of PIC slots there than on an ordinary FPC. The line that `interface --list-types` prints for people gives only the ordinary number, so it misleads an operator who is naming an interface on a virtual FPC. When the router has virtual FPCs, the line should also give the type's virtual PIC slots and the FPC numbers they apply to, and say plainly when there are none. Types whose names have no FPC number, and routers without virtual FPCs, should keep today's line. Output for programs should stay as it is.

The line for people is built by `line_of`. After the padded type name it writes `type.info.pic_slots`, then goes straight on to `type.info.ports_per_pic`. The type also carries `virtual_pic_slots`, the PIC slots of a virtual FPC for that type, and the line never mentions it. A reader therefore sees one PIC slot count and has no hint that a second one exists.

This matters because the two counts limit different names. Suppose `eth` has `pic_slots` 4 and `virtual_pic_slots` 2, and the virtual FPCs are 16 to 31. The line says "PIC slots 4", which is right for FPC 3 and wrong for FPC 20. An operator who picks PIC 3 on FPC 20 because of that line probably has the name refused, and the listing gives no explanation.

The cause is partly structural. `line_of` receives only an `orvex_interface_type`, but whether virtual FPCs exist, and which numbers they have, is a property of the whole router. The profile holds `has_virtual_fpcs`, `min_virtual_fpc_slot` and `max_virtual_fpc_slot`, and its header describes the last slot as inclusive. So the line needs something from the profile as well as from the type.

Printing `virtual_pic_slots` alone would be the smallest step, but it leaves the reader guessing which FPCs it covers. I want the line to stand on its own, so it gives the range too: "virtual PIC slots 2 on FPCs 16 to 31". The range is the same for all types of one router, so `write_types` works it out once, before the loop, and hands the finished text to `line_of`. Passing the whole profile would also work, but the same text would then be built again for each type.

`virtual_fpcs_of` builds that text. It returns an empty string when `has_virtual_fpcs` is 0, because the two bounds carry no meaning then. It also returns an empty string when the first slot is above the last, since no number lies in such a range and "FPCs 31 to 16" would be nonsense. When both bounds are equal it says "FPC 16" in the singular. An empty string is a sufficient signal for "nothing to say", so I see no need for an optional or a small struct.

Not every type has an FPC number in its names. A type with `PARSE_IF_MGMT` or `PARSE_IF_RLSQ` takes one device number instead, and a type with `PARSE_IF_NO_SLOT` takes neither an FPC nor a device number. A remark about FPCs 16 to 31 on such a line would suggest a form of name that does not exist. `has_fpc` tests those three bits together, and any one of them is enough to leave the remark out.

A count of 0 deserves its own wording. "virtual PIC slots 0 on FPCs 16 to 31" is accurate but easy to skim past, whereas "no virtual PIC slots on FPCs 16 to 31" states the consequence directly. I prefer that to silence, because a missing remark already means that virtual FPCs do not concern this type or this router. `virtual_slots_of` makes these choices, so `line_of` itself gains only one appended string.

The remark goes directly after the ordinary PIC slots and before the ports, so the two related numbers are read together. For the `eth` type above, the line today begins "eth      PIC slots 4, ports 48". With the new code it begins "eth      PIC slots 4, virtual PIC slots 2 on FPCs 16 to 31, ports 48". If `virtual_pic_slots` is 0 instead, the middle part becomes ", no virtual PIC slots on FPCs 16 to 31". On a router whose `has_virtual_fpcs` is 0, the appended string is empty and the line is what it is today.

As a second example, take a type `lo` on the same router with `PARSE_IF_NO_SLOT` set, `pic_slots` 1 and `ports_per_pic` 1. Its line begins "lo       PIC slots 1, ports 1" under the present code. Under the new code `has_fpc` returns false, `virtual_slots_of` returns an empty string, and the line still begins the same way, whatever `virtual_pic_slots` holds.

Programs should notice nothing. The line is a field for `Audience::people`, and I leave the fields and their order alone. Publishing the range as a further field is tempting, but it would probably add a column to the TSV output, which scripts may read by position. The comment above `type_fields` does need a sentence, because the line now leaves out a number in cases where programs still receive it, and someone comparing the two outputs should find that explained.

The sample above `line_of` also needs attention. It ends in "channels 4 (channels)", as if flags were printed in parentheses, while the function puts them after a ", flags " label. Since I have to document the new form there anyway, I correct that sample and put a second one beside it for a router with virtual FPCs. Two short samples explain the format better than a paragraph would.

Tests should pin down the people's line for a profile with virtual FPCs 16 to 31: a type with 2 virtual PIC slots, a type with 0, and one type for each of the three flags that rule out an FPC number. A profile whose first and last virtual slot are both 16 should give "on FPC 16". A profile with `has_virtual_fpcs` 0 but bounds filled in should show no remark, which proves that the bounds are not trusted on their own. JSON and TSV output of the same profiles should be compared with today's, so that the change stays confined to what people read.

@@ -33,6 +33,14 @@
     return names;
 }
 
+// Whether names of the type have an FPC number. Types with one device number have none, nor do
+// those with neither an FPC nor a device number.
+bool has_fpc(const interface_info &info)
+{
+    constexpr uint32_t without_fpc = PARSE_IF_MGMT | PARSE_IF_RLSQ | PARSE_IF_NO_SLOT;
+    return (info.flags & without_fpc) == 0;
+}
+
 // The products of a type are kept modulo 64.
 std::vector<int32_t> products_of(const interface_info &info)
 {
@@ -41,6 +49,19 @@
     for (int32_t product = 0; product < 64; ++product)
         if ((info.product_mask >> product & 1) != 0) products.push_back(product);
     return products;
+}
+
+// The numbers of the router's virtual FPCs as people read them, "FPC 16" or "FPCs 16 to 31"; empty
+// when the router has none.
+std::string virtual_fpcs_of(const orvex_platform_profile &profile)
+{
+    const int32_t first = profile.min_virtual_fpc_slot;
+    const int32_t last = profile.max_virtual_fpc_slot;
+    // The bounds have a meaning only when has_virtual_fpcs is set. Both are inclusive, so a first
+    // above the last leaves no FPC at all.
+    if (profile.has_virtual_fpcs == 0 || first > last) return {};
+    if (first == last) return "FPC " + std::to_string(first);
+    return "FPCs " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // ---- interface --list-types ----
@@ -59,7 +80,8 @@
 };
 
 // The summary line goes to people only and the separate values go to programs only, so people see
-// one line per type while JSON and TSV get the values on their own.
+// one line per type while JSON and TSV get the values on their own. Programs get virtual_pic_slots
+// for every type, also where the line leaves it out because no name can make use of it.
 constexpr Field type_fields[] = {
     {"line", Audience::people},
     {"type", Audience::programs},
@@ -71,8 +93,21 @@
     {"products", Audience::programs},
 };
 
-// "eth      PIC slots 4, ports 48, channels 4 (channels)"
-std::string line_of(const orvex_interface_type &type)
+// What the line of a type says about virtual FPCs, whose number of PIC slots is their own:
+// ", virtual PIC slots 2 on FPCs 16 to 31". virtual_fpcs is the result of virtual_fpcs_of.
+std::string virtual_slots_of(const orvex_interface_type &type, const std::string &virtual_fpcs)
+{
+    // Nothing is said when the router has no virtual FPCs, or when names of the type have no FPC
+    // number that could be a virtual one.
+    if (virtual_fpcs.empty() || !has_fpc(type.info)) return {};
+    if (type.virtual_pic_slots == 0) return ", no virtual PIC slots on " + virtual_fpcs;
+    return ", virtual PIC slots " + std::to_string(type.virtual_pic_slots) + " on " + virtual_fpcs;
+}
+
+// "eth      PIC slots 4, ports 48, channels 4, flags channels"
+// On a router with virtual FPCs, their PIC slots follow the ordinary ones:
+// "eth      PIC slots 4, virtual PIC slots 2 on FPCs 16 to 31, ports 48"
+std::string line_of(const orvex_interface_type &type, const std::string &virtual_fpcs)
 {
     // Names shorter than 8 characters are padded with spaces and longer ones are kept whole, so
     // "eth" becomes "eth" plus five spaces before " PIC slots".
@@ -80,6 +115,7 @@
     std::string line = type.name;
     line.resize(std::max(line.size(), width), ' ');
     line += " PIC slots " + std::to_string(type.info.pic_slots);
+    line += virtual_slots_of(type, virtual_fpcs);
     line += ", ports " + std::to_string(type.info.ports_per_pic);
     std::string separator = ", channels ";
     // The first bound is preceded by ", channels " and later ones by ":", so bounds 4 and 8 print
@@ -115,12 +151,14 @@
 {
     const orvex_platform_profile &profile = current_profile();
     const Text none;
+    // The virtual FPCs belong to the router, not to a type, so one text serves all the lines.
+    const std::string virtual_fpcs = virtual_fpcs_of(profile);
     // Each type becomes one record between begin and end. Its fields are written in rising
     // TypeField order, because in TSV Record only moves its column forward.
     for (size_t i = 0; i < profile.type_count; ++i) {
         const orvex_interface_type &type = profile.types[i];
         Record &record = receiver.begin(none);
-        record.text(type_line, line_of(type));
+        record.text(type_line, line_of(type, virtual_fpcs));
         record.text(type_name, type.name);
         write_list(record, type_flags, flags_of(type.info));
         record.number(type_pic_slots, type.info.pic_slots);
